The least-squares tests compare fitted parameters with an independent answer only for polynomials, and those are linear in their coefficients. FitLeastSquares accepts any model function, yet no test checks its result when a parameter enters the curve nonlinearly, which is where an iterative fitter has to take several steps. Please cover an exponential decay, a saturation curve and a power law, each with scattered points and a start away from the optimum. The fitted scale and rate must agree with values obtained by a route that does not use the fitter, and each fit must report convergence within its evaluation budget.

The header comment states the intent of these tests plainly: the fitter is checked against an independent answer, and that answer is the closed-form solution for polynomials. The comparison is sound, but it has a structural limit. A polynomial is linear in its coefficients, however high its degree, so the sum of squares is an exact quadratic in the parameters.

For such a problem the Jacobian is the same at every parameter vector. Apart from rounding and damping, one Gauss-Newton step from any start lands on the optimum. A fitter that evaluated its Jacobian once and never refreshed it would therefore probably still pass a polynomial comparison. The part of Levenberg-Marquardt that deals with curvature, namely re-linearising and shortening a bad step, is barely exercised.

The interface promises more than polynomials. LeastSquaresModel is a std::function of x and a parameter span, and the header describes the routine as general curve fitting on MINPACK's lmdif. I want the tests to compare results for models in which a parameter sits inside an exponential, a denominator or an exponent.

The difficulty is the reference value, because NormalEquations has no counterpart for a nonlinear model. I could generate exact data from known parameters and expect them back. That gives zero residuals at the optimum, though, and the comment above the existing cases explains why scattered data is the stronger check: the fit must find a true optimum and not just an interpolant. I could also hard-code numbers from another tool, but a reader could not verify them from the file.

A middle way is to restrict the curves to the form a * shape(x, b). For a fixed rate b, the best scale a has a closed form, Σyg / Σg², where g is the shape at each point. The problem then has one unknown, and the optimum is the rate at which the derivative of the reduced sum of squares changes sign. Bisection finds that rate without using a Jacobian matrix, a damping parameter or anything else from the fitter.

I bisect the derivative instead of searching for the smallest sum of squares. Near a minimum the sum is flat, so comparing its values locates the rate only to about the square root of machine precision. The sign of the derivative locates it almost to the last digit. The derivative is also simple: because the residuals at the best scale are orthogonal to g, the change of the scale with b drops out, and a * Σ(y - a g) g' is minus half the derivative. Descent returns this value, so a positive result means that the minimum lies at a larger rate.

Bisection is only as good as its bracket. If a future case gives a range without a sign change, the loop would settle on one end and return a meaningless reference. BisectRate therefore expects Descent to be positive at the low end and negative at the high end, so a poorly chosen case fails with a message about the bracket. This does not prove that the range holds only one turning point, so the comment states that as a requirement for new cases.

The decay case has points scattered around 8 * exp(-0.5 x) and starts at {5.0, 0.2}. At b = 0.5 the best scale is about 8.015 and Descent is still positive, so the optimum lies slightly higher, near b = 0.508 with a scale near 8.05. The saturation case scatters around 10 x / (2 + x) and starts at {6.0, 1.0}. Its optimum is near b = 2.03. In both cases the true optimum differs visibly from the round numbers behind the data, so returning those numbers would not pass.

The power law is the demanding one. Its start {1.0, 1.0} gives 5 at x = 5, where the data has 22.5. Linearising there and taking the full step leads to about {1.64, 2.73}, and that curve reaches about 133 at x = 5, which is far worse than the start. The fitter has to reject or shorten such a step and try again. No polynomial case can demand this, because its linear model is exact. On the reference side, the bracket from 0 to 4 has its first midpoint at 2, where Descent is negative, and the next at 1, where it is positive. The search then closes in on a rate near 1.51.

Under the present tests none of these inputs is fitted at all, so a wrong result for the power law would go unnoticed. With the new cases, a fit that stops at {1.64, 2.73} fails on both coefficients, because the rate alone is off by more than one while the tolerance is a few millionths.

I choose 1e-6 * (1 + |expected|) as the tolerance, which is wider than one might ask of a linear problem. The minimiser approximates the Jacobian by finite differences with a relative step derived from 30 machine epsilons, so at an optimum with nonzero residuals its stationary point is shifted slightly. For the power law, whose two parameters are strongly correlated, I estimate that shift at no more than about 1e-7. The chosen tolerance leaves a comfortable margin above that and is still far too tight for a half-finished fit.

The status and the count belong in the same test. IsConverged must hold, with the status text as the message, because a fit that happens to be close when it gives up is not the behaviour callers want. The count must be positive and at most kLeastSquaresPatience * 3, since the documented budget is 100 evaluations times the number of parameters plus one, and these curves have two parameters. I do not pin an exact number of evaluations, because that would tie the test to internal details of the minimiser.

I keep these cases in their own struct and fixture instead of widening FitCase. Its comment ties the size of the start vector to degree + 1, and a decay curve has no degree. A shared struct would carry fields that are meaningless for half of the cases. CurveCase holds the shape, its derivative by the rate, the bracket, the points and the start, and its PrintTo keeps failure output readable. The derivative serves only the reference; the fitter receives nothing but the model value.

Two smaller things follow. The header comment would be incomplete if it still named polynomials as the sole comparison and counted one parameterised test, so it has to describe both. The new suite also builds its test names with std::string, and including <string> directly is better than relying on another header to bring it in. Nothing in the fitter itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the iterative least-squares fitter against an independent answer: polynomials fitted from
- * a start vector must agree with the closed-form solution for the same points. FitLeastSquares
- * works on the parameter vector in place and returns a status with a count of evaluations. One
- * parameterised test compares the well-posed cases; the others cover refused input, an
+ * Checks the iterative least-squares fitter against independent answers: polynomials fitted from
+ * a start vector must agree with the closed-form solution for the same points, and curves with a
+ * nonlinear rate must agree with a bisection on that rate. FitLeastSquares works on the parameter
+ * vector in place and returns a status with a count of evaluations. Two parameterised tests
+ * compare the well-posed cases; the others cover refused input, an
  * undetermined slope, non-finite values, a throwing model and the meaning of the count. When a fit
  * is refused or broken off, the parameter vector is expected to hold its start values.
  */
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
   for (std::size_t k = 1; k < p.size(); ++k) y += p[k] * std::pow(x, static_cast<double>(k));
   return y;
 }
+
+// A curve y = a * shape(x, b), linear in the scale a and nonlinear in the rate b. The slope is the
+// derivative of the shape by b; only the reference solution uses it. The start is {a, b}.
+struct CurveCase {
+  const char* label;
+  double (*shape)(double x, double b);
+  double (*slope)(double x, double b);
+  double rate_low;
+  double rate_high;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> start;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+double DecayShape(double x, double b) { return std::exp(-b * x); }
+double DecaySlope(double x, double b) { return -x * std::exp(-b * x); }
+double SaturationShape(double x, double b) { return x / (b + x); }
+double SaturationSlope(double x, double b) { return -x / ((b + x) * (b + x)); }
+// The logarithm in the slope needs x > 0.
+double PowerShape(double x, double b) { return std::pow(x, b); }
+double PowerSlope(double x, double b) { return std::pow(x, b) * std::log(x); }
 
 // The least-squares polynomial of the given degree in closed form: the normal
 // equations (AᵀA) c = Aᵀy solved by Gaussian elimination with partial pivoting.
@@ -69,6 +96,42 @@
   return coef;
 }
 
+// For a fixed rate the curve is linear in its scale, so the best scale is Σyg / Σg².
+double BestScale(const CurveCase& c, double b) {
+  double yg = 0.0, gg = 0.0;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    const double g = c.shape(c.x[i], b);
+    yg += c.y[i] * g;
+    gg += g * g;
+  }
+  return yg / gg;
+}
+
+// Minus half the derivative by b of the sum of squares at the best scale: positive while a larger
+// rate still improves the fit. The residuals are orthogonal to g, so the change of the scale with b
+// drops out.
+double Descent(const CurveCase& c, double b) {
+  const double a = BestScale(c, b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.x.size(); ++i) sum += (c.y[i] - a * c.shape(c.x[i], b)) * c.slope(c.x[i], b);
+  return a * sum;
+}
+
+// The least-squares {scale, rate} without the fitter. The minimum must be the only turning point
+// between rate_low and rate_high, which a new case must respect.
+std::vector<double> BisectRate(const CurveCase& c) {
+  double lo = c.rate_low, hi = c.rate_high;
+  EXPECT_GT(Descent(c, lo), 0.0) << "the minimum is not above rate_low";
+  EXPECT_LT(Descent(c, hi), 0.0) << "the minimum is not below rate_high";
+  // Sixty halvings shrink a bracket of width 10 to less than 1e-17.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (Descent(c, mid) > 0.0 ? lo : hi) = mid;
+  }
+  const double b = 0.5 * (lo + hi);
+  return {BestScale(c, b), b};
+}
+
 // The start vector needs degree + 1 entries, as its size is compared with the closed-form result.
 // The label also becomes part of the test name, so it must be unique and free of spaces.
 struct FitCase {
@@ -110,6 +173,23 @@
   return {"CubicExact", 3, {-1.0, 0.0, 1.0, 2.0}, {-3.0, 1.0, 1.0, 9.0}, {0, 0, 0, 0}};
 }
 
+// Points scattered around 8 * exp(-0.5 x), 10 x / (2 + x) and 2 * x^1.5. The scatter moves each
+// optimum a little away from these round values.
+CurveCase Decay() {
+  return {"Decay", DecayShape, DecaySlope, 0.1, 2.0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {8.1, 4.7, 3.0, 1.8, 1.0, 0.7},
+          {5.0, 0.2}};
+}
+CurveCase Saturation() {
+  return {"Saturation", SaturationShape, SaturationSlope, 0.1, 10.0, {0.5, 1.0, 2.0, 4.0, 8.0, 16.0},
+          {2.1, 3.2, 5.1, 6.6, 7.9, 9.0}, {6.0, 1.0}};
+}
+CurveCase PowerLaw() {
+  // A full Gauss-Newton step from this start lands near {1.64, 2.73}, where the curve gives about
+  // 133 at x = 5 instead of 22.5, so the fitter has to shorten it.
+  return {"PowerLaw", PowerShape, PowerSlope, 0.0, 4.0, {1.0, 2.0, 3.0, 4.0, 5.0}, {2.2, 5.5, 10.5, 15.8, 22.5},
+          {1.0, 1.0}};
+}
+
 class LeastSquaresFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LeastSquaresFit, MatchesTheClosedFormSolution) {
@@ -133,6 +213,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, LeastSquaresFit,
                          ::testing::Values(Line(), LineThroughTwoPoints(), MapCurve(), CubicFourPoints()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class LeastSquaresCurveFit : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(LeastSquaresCurveFit, MatchesTheBisectedRate) {
+  const CurveCase& c = GetParam();
+  std::vector<double> p = c.start;
+  const auto outcome = FitLeastSquares(
+      p, c.x, c.y, [&c](double xi, std::span<const double> q) { return q[0] * c.shape(xi, q[1]); });
+  EXPECT_TRUE(platform::IsConverged(outcome.status)) << platform::LeastSquaresStatusText(outcome.status);
+  EXPECT_GT(outcome.evaluations, 0);
+  // Two parameters plus one.
+  EXPECT_LE(outcome.evaluations, platform::kLeastSquaresPatience * 3);
+
+  const std::vector<double> expected = BisectRate(c);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    // Wider than for polynomials: the finite-difference Jacobian shifts a nonlinear optimum slightly.
+    EXPECT_NEAR(p[k], expected[k], 1e-6 * (1.0 + std::abs(expected[k]))) << "parameter " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, LeastSquaresCurveFit, ::testing::Values(Decay(), Saturation(), PowerLaw()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LeastSquaresTest, FewerPointsThanParametersLeavesTheStartAndSaysSo) {
